A table can claim the newest record version when no such record was completely stored or loaded. A read that is cut short still changes the table's version, and `Write` sets the version and reports success even when the file has failed. `HasNewestVersion` then misleads its callers. A truncated read should leave the version alone. A failed write should do the same and return false. Unknown versions stay handled as today.

`HasNewestVersion` compares `m_nVersion` with `RECORD_VERSION`, and the header promises that it is true once a table of the newest version was read or written. Both `Write` and `Read` set `m_nVersion` too early for that promise. `Write` assigns it before the first field goes out and ends with an unconditional `return true`, although `CFile` remembers a failed write. `Read` assigns it right after the version number arrives, before any other field is read. The comment on the copy says that a record cut short leaves the table as it was, but by then the version in the real table has already changed.

Take a freshly generated table with `m_nVersion` 0 and a version 7 record that ends after 20 of its 31 bytes. Today `m_nVersion` becomes 7 and `HasNewestVersion` answers true, although the values are still the generated ones. With the new order `m_nVersion` stays 0 and the answer is false. The opposite case is wrong too: a table at version 7 that meets a truncated version 5 record drops to 5 today, and it will keep 7. If a write fails on a table at version 0, `Write` currently returns true and leaves 7, whereas it should return false and leave 0.

In `Read` the copy already exists to protect the table, so the simplest remedy is to give the version to the copy. A successful read still ends with the record's own version, because the copy replaces the table, and a truncated one discards the version along with the other fields. I prefer this to saving the old version and restoring it on failure, since that would need an extra step on the failure path. The unknown version case needs care: the header documents that such a read leaves every member but `m_nVersion` as it was. I therefore keep the assignment there, inside the rejecting branch, so a record with version 9 still leaves 9 in the member. This cannot make `HasNewestVersion` true, because version 7 never reaches that branch.

In `Write` the version field can be written straight from `ABILITY_VERSION`, which has the same `int32_t` type, so the stored bytes do not change. The member follows only after `file.Ok()` confirms the writes. `Ok()` also covers failures from earlier in the same file, which is right, because a record in such a file cannot be trusted. Writes are buffered, however, so a failure during a later flush still shows up only after `Write` has returned, and callers must go on checking `Close`. Code that checks the result of `Write` now sees false on a failed file, which I consider the intended meaning of that result.

Tests should pin the version separately, because `operator==` ignores it. One test should truncate a version 7 record and check that `HasNewestVersion` stays false on a new table. Another should mark a memory file as failed with `SetFailed`, then expect `Write` to return false and `m_nVersion` to stay unchanged. A successful round trip and an unknown version should give the same version values as before.

@@ -216,11 +216,10 @@
 
 bool CAbilityTable::Write(CFile& file)
 {
-    // Set before writing, so a table read from an older record counts as newest from here on. The
-    // sizes add up as 4 for the version, 5 bytes, 4, 1, 1, 4 for the training and 12 bytes, 31 in
-    // all.
-    m_nVersion = ABILITY_VERSION;
-    file.WriteValue(m_nVersion);
+    // The record always carries the newest version; the member follows only once the fields are
+    // written. The sizes add up as 4 for the version, 5 bytes, 4, 1, 1, 4 for the training and 12
+    // bytes, 31 in all.
+    file.WriteValue(ABILITY_VERSION);
     for (int8_t n : {m_nAttribute1, m_nBaseStrengthA, m_nBaseStrengthB, m_nAttribute2, m_nCommand})
         file.WriteValue(n);
     file.WriteValue(m_nAttributeInt);
@@ -231,6 +230,11 @@
                      m_nExtraSkill1, m_nSkillIndex4, m_nSkillIndex7, m_nExtraSkill2, m_nExtraSkill3,
                      m_nSkillIndex5, m_nRifleSkill})
         file.WriteValue(n);
+    // The file remembers a failed write, so one test covers all the fields. A table whose record
+    // did not get through keeps the version it had.
+    if (!file.Ok()) return false;
+    // From here on a table read from an older record counts as newest.
+    m_nVersion = ABILITY_VERSION;
     return true;
 }
 
@@ -238,17 +242,19 @@
 {
     int32_t nVersion = 0;
     if (!file.ReadValue(nVersion)) return false;
-    // Stored before the range check and before the copy is made, so the copy carries it and a
-    // successful read ends with the record's own version.
-    m_nVersion = nVersion;
     if (nVersion < 2 || nVersion > ABILITY_VERSION) {
+        // The refused number is kept in the table; it is never the newest version.
+        m_nVersion = nVersion;
         LOG_Write(LOG_LEVEL_BAD_INPUT, "Ability table in \"%s\": unknown version %d\n", file.GetPath().c_str(),
                   nVersion);
         file.SetFailed();
         return false;
     }
-    // Read into a copy, so that a record cut short leaves the table as it was.
+    // Read into a copy, so that a record cut short leaves the table as it was. The version goes
+    // into the copy as well: a successful read ends with the record's own version, and a failed one
+    // does not make HasNewestVersion true.
     CAbilityTable read(*this);
+    read.m_nVersion = nVersion;
     // The single reads go unchecked here; the file remembers a failure and Ok() reports it once at
     // the end.
     read.ReadFromSkills(file, nVersion);
